When Escape leaves the tray menu open, its test reports only how many menus are still open, while the click-outside test also saves a picture of the screen. Save such a picture for the Escape test too, separately for each pointer position, so a failure can be diagnosed.

Both tests wait up to 10 seconds for OpenMenus to reach 0 and print the remaining count when it does not. The click test then reads the root window with XGetImage and writes x11_tray_menu_open.png under KELO_TEST_BIN_DIR. The Escape test has no such step. If Escape closes only the submenu, its output is "1 still open" with a trace line saying where the pointer was, which does not show which window stayed.

I want the Escape test to leave the same evidence. Copying the XGetImage, WriteXImagePng and XDestroyImage sequence into it would put the screen size and the cleanup in two places, so I move them into a small helper, SaveScreen, which takes the display and a file name. The helper reads DefaultRootWindow(dpy), which should be the same window that the click test holds as root. The click test keeps its file name, its 1280 by 800 area and its early return.

The Escape loop runs twice and, unlike the click test, goes on after a failed expectation. I keep it that way, because returning early would skip the second case and the checks on quitting after it. That means both cases can fail in one run, and a single file name would let the second picture overwrite the first. The name therefore depends on overRows: x11_tray_menu_escape_open.png with the pointer on the icon, and x11_tray_menu_escape_rows_open.png with the pointer over the rows.

With OpenMenus at 0 after Escape, nothing is written and the test behaves as it does today. With OpenMenus at 1 in the overRows case, the present lines only print the count; the new lines print it and also save the rows picture. XGetImage can return null, and WriteXImagePng answers false for a null image, so the helper only has to guard XDestroyImage. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -78,6 +78,14 @@
     return holds ? menu : 0;
 }
 
+// Writes what the screen shows now as a PNG called name beside the test programs,
+// for looking at a menu that stayed open.
+void SaveScreen(Display* dpy, const std::string& name) {
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 1280, 800, AllPlanes, ZPixmap);
+    kelo_test::WriteXImagePng(img, std::string(KELO_TEST_BIN_DIR) + "/" + name);
+    if (img) XDestroyImage(img);
+}
+
 TEST(X11TrayMenuTest, AClickOutsideTheMenuClosesItOnTheDesktopAnotherProgramAndTheBox) {
     if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/trayer", X_OK) != 0)
         GTEST_SKIP() << "openbox and trayer (tools/install-deps) are not installed";
@@ -128,9 +136,7 @@
             ASSERT_TRUE(Click(o.x, o.y, 1));
             EXPECT_TRUE(WaitFor([&] { return OpenMenus(dpy) == 0; }, 10)) << OpenMenus(dpy) << " still open";
             if (OpenMenus(dpy) != 0) {
-                XImage* img = XGetImage(dpy, root, 0, 0, 1280, 800, AllPlanes, ZPixmap);
-                kelo_test::WriteXImagePng(img, std::string(KELO_TEST_BIN_DIR) + "/x11_tray_menu_open.png");
-                if (img) XDestroyImage(img);
+                SaveScreen(dpy, "x11_tray_menu_open.png");
                 return;
             }
         }
@@ -174,6 +180,9 @@
         ASSERT_NE(OpenTrayMenu(dpy, root, iconX, iconY, iconSide, overRows), 0u);
         ASSERT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
         EXPECT_TRUE(WaitFor([&] { return OpenMenus(dpy) == 0; }, 10)) << OpenMenus(dpy) << " still open";
+        // A picture for each case: the second must not replace the first.
+        if (OpenMenus(dpy) != 0)
+            SaveScreen(dpy, overRows ? "x11_tray_menu_escape_rows_open.png" : "x11_tray_menu_escape_open.png");
     }
     EXPECT_EQ(kelo_test::KeloProcess({"quit"}).Wait(), 0);
     EXPECT_EQ(kelo.Wait(30), 0);
